Scripts often need a point on a circle around an enemy, a vector rotated about a pivot, or the squared distance between two points. Today opPolar, opRotate and opSquaredLength work around the origin, so a script has to shift coordinates with extra stack instructions. Let each of the three accept an optional point as two more float operands at the end: opPolar places its result relative to it, opRotate turns around it, and opSquaredLength measures from it. Instructions without those two operands must give bit-identical results, because replays depend on them.

The three handlers share one limitation. opPolar writes the vector that polarToVec produces straight into its two targets, opRotate hands its source vector to rotateVec2 as it stands, and opSquaredLength sums the squares of its two operands. All three treat (0, 0) as the reference point. A script that wants any other reference has to subtract it first, add it back afterwards, or both, with separate arithmetic instructions for each coordinate.

The first question is how a script asks for the new behaviour. New instruction numbers look natural, but the numbers without a base handler are already promised to the owner's execOp, and the table size is declared in the header. Claiming one of them could take an instruction away from an owner. Optional trailing operands avoid that: the instruction keeps its number, and its length says which form it is.

The length is available without any new parsing. m_cmd holds the header of the running instruction, and paramBytes() gives the bytes that follow it. The operands here are four bytes each, so a point at operands i and i + 1 is present exactly when paramBytes() is at least 4 * (i + 2). For opPolar the point starts at operand 4, so 24 bytes are needed; for opSquaredLength it starts at 3, which needs 20; for opRotate it starts at 5, which needs 28.

I require both words. An instruction with only one word beyond its usual operands is treated as the short form, and the odd word is ignored, which is what these handlers do with it now. Reading half a point and filling in zero for the rest would hide a mistake in the script and would give no useful result. Stopping the context for it would be a new failure for input that runs at present, so I leave that alone.

The tempting shortcut is to default the point to (0, 0) and always do the arithmetic. That is wrong here because it is not bit-exact: -0.0f + 0.0f is 0.0f. Take opPolar with angle 0 and length -1. The y component is probably a zero multiplied by -1, so -0.0f, and the handler stores it unchanged today. An unconditional addition would store 0.0f, and a later atan2 on that vector could then come out as pi instead of -pi. Replays would diverge over the sign of a zero.

So the helper carries a flag beside the coordinates. CenterInf has toLocal and toWorld, which return their argument untouched when m_given is false and otherwise subtract or add the point. centerParam fills the structure from the instruction. With the decision in one place, opPolar and opRotate need no branches of their own, and the reason for the flag is written down once, next to the code that depends on it.

For opPolar, take angle 0, length 5 and a further pair of operands 100 and 50. The present lines read only operands 2 and 3, so the targets become 5 and 0 and the pair has no effect. With the new lines the targets become 105 and 50. Without the pair they remain 5 and 0. The point is read before either target is written, so a script may name the target variables themselves as the point, and the instruction then moves them along the vector. That is a handy way to advance a position.

For opRotate, take the source (3, 1), an angle of pi and the point (2, 1). At present the result is about (-3, -1), whatever follows the angle. With the point honoured, the source is first made relative, giving (1, 0), then turned to about (-1, 0), and finally shifted back to about (1, 1). The values are approximate because pi is a rounded float. The source remains a copy, so rotating a vector in place still works, and the point may also come from a variable that is a target.

opSquaredLength differs slightly because it computes in double. Going through toLocal would round each difference to float before squaring, which throws away precision for no reason. I therefore check m_given in that handler and subtract in double. Operands 3 and 4 give 25 today, with or without a trailing pair. With the point (1, 1) the differences are 2 and 3, and the result is 13. The short form skips the subtraction and squares the same doubles as now.

Error handling follows the existing pattern. An operand may name a variable, and reading it can stop the context, so centerParam is called before the test of m_ip in all three handlers. If one of the new reads ends the context, the handler returns without touching a target. The new operand numbers go no higher than 6, well inside the 16 bits of the variable mask, so a point can be given as variables as well as literals.

One compatibility point still has to be checked against the existing scripts. An instruction of these three kinds that already carries two or more unused words after its usual operands would now have the first two read as a point. Well-formed scripts probably contain no such padding, since the words do nothing today, but a scan for oversized instructions would settle it before this goes in.

Tests should pin down both forms of each instruction with the values above, comparing the short forms bit for bit and including a case that yields a negative zero. They should also cover an instruction with exactly one surplus word, which must behave as the short form. A case where the point is given by the target variables of opPolar would fix the order of reads and writes, and one where the point names a variable that cannot be read should show that both targets keep their values.

@@ -6,6 +6,10 @@
  * pointer is not to be advanced, as after a jump or an end. A null instruction pointer means the
  * context has stopped; operand reads can cause that, so handlers test it before they act on what
  * they read.
+ *
+ * Three geometry instructions, opPolar, opSquaredLength and opRotate, take an optional point as two
+ * more float operands at the end. The size in the instruction header tells whether the point is
+ * there; an instruction without it works around the origin.
  */
 #include "script/sptcmd.h"
 
@@ -222,6 +226,35 @@
     float* p = c.getFloatParamPtr(i);
     if (!p && c.m_ip) c.fault("store to something that is not a variable");
     return p;
+}
+
+// The optional point that some geometry instructions work around.
+struct CenterInf {
+    bool m_given = false;
+    Vec2 m_at{0.0f, 0.0f};
+
+    // Both return the value untouched when no point is given. Calculating with the origin instead
+    // would not do: -0.0f + 0.0f is 0.0f, and replays need the exact bits.
+    Vec2 toLocal(const Vec2& p) const {
+        if (!m_given) return p;
+        return Vec2{p.x - m_at.x, p.y - m_at.y};
+    }
+    Vec2 toWorld(const Vec2& p) const {
+        if (!m_given) return p;
+        return Vec2{p.x + m_at.x, p.y + m_at.y};
+    }
+};
+
+// Reads the point from operands i and i + 1, the last ones of the instruction. It counts as given
+// only when the instruction has room for both, so a single surplus word is ignored. The reads can
+// stop the context, so callers test the instruction pointer afterwards.
+CenterInf centerParam(SptBaseInf& c, int i) {
+    CenterInf center;
+    if (c.m_cmd.paramBytes() < 4u * (i + 2)) return center;
+    center.m_given = true;
+    center.m_at.x = c.getFloatParam(i);
+    center.m_at.y = c.getFloatParam(i + 1);
+    return center;
 }
 
 int opPopInt(SptBaseInf& c) {
@@ -388,10 +421,12 @@
 }
 
 int opPolar(SptBaseInf& c) {
-    // Inputs are read before either target is written, so the angle or length may come from a
-    // variable that is also a target.
+    // Inputs are read before either target is written, so the angle, the length or the optional
+    // point may come from a variable that is also a target. With the targets themselves as the
+    // point, the instruction moves them along the vector.
     const float angle = c.getFloatParam(2);
     const float length = c.getFloatParam(3);
+    const CenterInf center = centerParam(c, 4);
     if (!c.m_ip) return kSptNext;
     float* x = floatTarget(c, 0);
     // The second target is looked up only if the first is good, so one bad instruction raises one
@@ -400,8 +435,9 @@
     if (!y) return kSptNext;
     Vec3 v{*x, *y, 0.0f};
     polarToVec(&v, normalizeAngle(angle), length);
-    *x = v.x;
-    *y = v.y;
+    const Vec2 p = center.toWorld({v.x, v.y});
+    *x = p.x;
+    *y = p.y;
     return kSptNext;
 }
 
@@ -423,9 +459,16 @@
 int opSquaredLength(SptBaseInf& c) {
     // In double the square of a float is exact, so rounding to float happens once, at the end. The
     // result is not a root: 3 and 4 give 25.
-    const double x = c.getFloatParam(1);
-    const double y = c.getFloatParam(2);
+    double x = c.getFloatParam(1);
+    double y = c.getFloatParam(2);
+    const CenterInf center = centerParam(c, 3);
     if (!c.m_ip) return kSptNext;
+    // With a point the result is the squared distance to it: 3 and 4 from the point 1, 1 give 13.
+    // The differences stay in double, so they are not rounded to float before they are squared.
+    if (center.m_given) {
+        x -= center.m_at.x;
+        y -= center.m_at.y;
+    }
     if (float* p = floatTarget(c, 0)) *p = static_cast<float>(x * x + y * y);
     return kSptNext;
 }
@@ -456,12 +499,17 @@
     // two reads happen in this order.
     const Vec2 src{c.getFloatParam(2), c.getFloatParam(3)};
     const float angle = c.getFloatParam(4);
+    const CenterInf center = centerParam(c, 5);
     if (!c.m_ip) return kSptNext;
     float* x = floatTarget(c, 0);
     float* y = x ? floatTarget(c, 1) : nullptr;
     if (!y) return kSptNext;
     Vec2 dst;
-    rotateVec2(&src, &dst, normalizeAngle(angle));
+    // The rotation itself is about the origin, so the source is made relative to the point first
+    // and the result is shifted back.
+    const Vec2 local = center.toLocal(src);
+    rotateVec2(&local, &dst, normalizeAngle(angle));
+    dst = center.toWorld(dst);
     *x = dst.x;
     *y = dst.y;
     return kSptNext;
